bench_impresion can report success for a run that did not measure what it claims. If the long note prints without some of its 200 lines, if the short note writes no PDF, or if the statement counter cannot be read, the figures still come out and may even pass. The replay also ignores recorded canvas calls it does not know and never checks that it wrote a file, which distorts the ratio. In each of these cases the program should say on stderr what went wrong and exit with code 1, so that a passing run can be trusted.

The benchmark rests on three things: the 200-line note is really drawn in full, the replay repeats the same drawing, and the statement counts of the two jobs are real readings. At present main takes all three for granted at the points where they could fail. After `Preparar`, the timed job is the only step whose outcome is checked, because `medirTrabajo` reports whether the PDF has a size above zero.

The weakest assumption is the length of the note. `Impresion` is documented as reporting nothing and leaving out what cannot be read or drawn, so a problem with the lines does not come back as an error. Suppose the body query gives no rows. The job then draws the header and footer, the recording holds exactly those calls, and the replay repeats them. Both sides shrink together, so the ratio stays plausible, the median falls, and a PDF still exists. The run can end with exit code 0 and a report about a 200-line note that had no lines.

The PDF size cannot reveal this, since a header and a footer are enough to give the file a size. The number of texts would be a weak test as well. Fifty complete lines with several fields each could pass a floor of 200 texts. What identifies a line is its code: `Preparar` stores `A1` to `A200`, and I know that the engine draws the body once per line. So I look for each code among the recorded `Texto` calls, and `LineaSinDibujar` gives the first number that is absent, or 0 when they are all there.

For that check the stored codes and the expected codes must be the same strings, so both come from `CodigoLinea`. The insertion then takes the code as `%1`, the line number as `%2` and the quantity as `%3`. For `i` equal to 0 the present text gives `'A1'`, `'ARTICULO DE PRUEBA NUMERO 1'` and quantity 1, and the new one gives the same three values. The number of lines becomes `lineasLarga`, shared by the loop that stores them and the loop that looks for them.

The check compares the whole text with the code, not a part of it. Searching for `A1` inside a text would also find `A10` or `A100`, and a missing first line would go unnoticed. It relies on the engine drawing the `Codigo` field unchanged, which is probably so for a plain field row with no alignment, but it is the one expectation I would confirm against a real run first.

The statement counter has a quieter failure. `Preguntas` opens a result set and converts its second column without looking at whether the query worked, so a failed reading comes back as 0. If all the readings fail, `primera` is 0, `propia` is 0, and both entries of `sentencias` are 0. The verdict at the end of main compares those entries for equality, so two unread counters look like the best possible result.

A genuine reading can never be 0, because the counter includes the question that reads it. That lets `LeerPreguntas` wrap the shared function and turn anything not above 0 into an empty optional, with a message on stderr. I prefer this to running the `SHOW SESSION STATUS` query again here, because the other benchmarks share `Preguntas` and its meaning should stay in one place. With good readings the arithmetic is the same: 200 before, 213 after and a `propia` of 1 still give 12.

The counted jobs also need evidence that they printed. If the short note `V2` is not found, its job sends some statements and draws nothing, and its count is then compared with that of a complete job. Inside the loop I remove the file before the first reading and look at its size after the second one. Both notes go to the same path, so without the removal the file of `V2` would vouch for `V200`. Neither file operation sends a statement, so the counts are not affected.

On the replay side, `Repetir` skips any operation without a branch, and its own comment admits that the replay then costs less than the drawing it stands for. A cheaper replay raises the ratio, so the engine could be blamed for a gap in the benchmark. The recorder keeps calls under their member names, and those include the paper size, the orientation and the copies, none of which has a branch today. A job probably sets at least the copies while it prepares the printer.

So I give `PonerAnchoPapel`, `PonerAltoPapel`, `PonerOrientacion` and `PonerCopias` their branches, each passing its single recorded number as an integer, and let `Repetir` return false for anything else after naming it on stderr. Their boolean results are ignored, because a refused setting leaves the canvas as it was. `Imagen` deliberately stays among the unknown calls. A recorded call has numbers and texts but no picture, so an honest replay of it is impossible, and stopping is better than drawing something else. If the job does record one of these settings, the replay now carries its small cost as well.

`medirRepeticion` then has two ways to fail: an unknown call, or a replay that leaves no PDF. The result of `Repetir` is kept in `completa`, declared outside the inner block, so that the canvas is still destroyed before the clock is read. The size check comes after the sample is stored, outside the timed part, just as in `medirTrabajo`. The loop returns 1 on either failure, and the order of the rounds is untouched: odd ones replay first, even ones print first.

I keep exit code 1 for all of this instead of inventing a second failure code. The existing failure in the loop, the job that wrote no PDF, already returns 1 with a message on stderr, and whoever runs the program most likely only distinguishes zero from non-zero. Like that return, the new ones leave main directly, without reaching the call that uninstalls the toolbars. The process is ending at that point, so I follow the same form.

Two cases show the difference. With a `V200` whose body is not drawn, the present code goes on to time the rounds and can finish with 0, while the new code prints "the 200-line job did not draw line 1" and returns 1 before any round. With a recording that holds an `Imagen` call, the present replay passes over it in silence, while the new one prints "the replay cannot make the call Imagen" and returns 1 in the first round. A complete run prints the same two report lines as before.

What deserves pinning down is that each failure is caught by its own check. Leaving the last line out of the stored rows should report line 200, which also shows that the search covers the upper end. Leaving out the `V2` header row should name `V2` as the document without a PDF. A normal run against the test server should still reach the report, and that run also confirms that the engine records no call that `Repetir` lacks and draws the codes as they were stored.

@@ -3,9 +3,13 @@
 // a PDF on the running test server, from the call to the file written, against replaying the
 // same recorded canvas calls on the PDF canvas alone; and the statements a 2-line and a
 // 200-line job send. Offscreen Qt.
+// Exit code 0 when the job keeps its limits. A run that did not measure what it reports (a line
+// not drawn, a PDF not written, a call not replayed, a counter not read) says so on stderr and
+// ends with 1.
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -36,6 +40,15 @@
 // of drawing without the engine. The notes must exist before the jobs, and the recording before
 // the timed rounds.
 constexpr int veces = 15;
+// The lines of document V200; the report in main says the number as fixed text.
+constexpr int lineasLarga = 200;
+
+/// The product code of line `numero` (from 1) of document V200. Preparar stores it and
+/// LineaSinDibujar looks for it among the texts drawn, so both must take it from here.
+QString CodigoLinea(int numero)
+{
+    return u"A%1"_s.arg(numero);
+}
 
 // Returns false when the format does not have its 33 rows or at the first statement that fails;
 // the && chain sends nothing after it.
@@ -89,8 +102,9 @@
     if (filas.size() != 33)
         return false;
     QStringList lineas;
-    for (int i = 0; i < 200; ++i)
-        lineas << u"('V200', 'venta', 'A%1', 'ARTICULO DE PRUEBA NUMERO %1', %2, 0, 12.5, 0)"_s
+    for (int i = 0; i < lineasLarga; ++i)
+        lineas << u"('V200', 'venta', '%1', 'ARTICULO DE PRUEBA NUMERO %2', %3, 0, 12.5, 0)"_s
+                      .arg(CodigoLinea(i + 1))
                       .arg(i + 1)
                       .arg(1 + i % 9);
     return c.Ejecutar(u"DELETE FROM impresion WHERE Formulario='venta'"_s)
@@ -126,12 +140,14 @@
     trabajo.Impresion(u"venta"_s, folio, u"cliente"_s, u"documentoventa"_s, u"0"_s, u"Principal"_s);
 }
 
-/// The recorded calls made again on `lienzo`.
-void Repetir(const QList<LienzoGrabado::Llamada>& llamadas, LienzoImpresion& lienzo)
+/// The recorded calls made again on `lienzo`. False, with the call named on stderr, at the first
+/// one that cannot be made again.
+bool Repetir(const QList<LienzoGrabado::Llamada>& llamadas, LienzoImpresion& lienzo)
 {
     // Operations go by name and their numbers by position: four for a line, box or ellipse, two
-    // for a text, one for size or bold. An operation without a branch here is skipped, and the
-    // replay would then cost less than the drawing it stands for.
+    // for a text, one for size, bold, paper, orientation or copies. An operation without a branch
+    // here ends the replay, which would otherwise cost less than the drawing it stands for.
+    // Imagen has none because the recording does not keep the picture.
     for (const LienzoGrabado::Llamada& l : llamadas) {
         const QList<double>& v = l.valores;
         if (l.operacion == u"PonerFuente"_s)
@@ -153,9 +169,50 @@
             lienzo.Cuadro(v[0], v[1], v[2], v[3]);
         else if (l.operacion == u"Elipse"_s)
             lienzo.Elipse(v[0], v[1], v[2], v[3]);
+        else if (l.operacion == u"PonerAnchoPapel"_s)
+            lienzo.PonerAnchoPapel(int(v[0]));
+        else if (l.operacion == u"PonerAltoPapel"_s)
+            lienzo.PonerAltoPapel(int(v[0]));
+        else if (l.operacion == u"PonerOrientacion"_s)
+            lienzo.PonerOrientacion(int(v[0]));
+        else if (l.operacion == u"PonerCopias"_s)
+            lienzo.PonerCopias(int(v[0]));
         else if (l.operacion == u"FinDocumento"_s)
             lienzo.FinDocumento();
-    }
+        else {
+            std::fprintf(stderr, "the replay cannot make the call %s\n", qPrintable(l.operacion));
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The number (from 1) of the first line of document V200 whose code is not among the texts of
+/// `llamadas`; 0 when every line was drawn.
+int LineaSinDibujar(const QList<LienzoGrabado::Llamada>& llamadas)
+{
+    for (int numero = 1; numero <= lineasLarga; ++numero) {
+        // The whole text is compared: "A1" is also the start of "A10" and "A100".
+        const QString codigo = CodigoLinea(numero);
+        if (std::none_of(llamadas.begin(), llamadas.end(), [&](const auto& l) {
+                return l.operacion == u"Texto"_s && l.texto == codigo;
+            }))
+            return numero;
+    }
+    return 0;
+}
+
+/// The statements `c` has sent so far, this question included; nothing, with a message on
+/// stderr, when the server did not tell.
+std::optional<qlonglong> LeerPreguntas(Conexion& c)
+{
+    // A failed reading comes back as 0, which no real one can be: it counts itself.
+    const qlonglong preguntas = Preguntas(c);
+    if (preguntas <= 0) {
+        std::fprintf(stderr, "could not read the statement counter\n");
+        return std::nullopt;
+    }
+    return preguntas;
 }
 
 } // namespace
@@ -181,16 +238,33 @@
     };
 
     // SHOW STATUS counts itself: two in a row give its own share.
-    const qlonglong primera = Preguntas(estacion);
-    const qlonglong propia = Preguntas(estacion) - primera;
+    const std::optional<qlonglong> primera = LeerPreguntas(estacion);
+    if (!primera)
+        return 1;
+    const std::optional<qlonglong> segunda = LeerPreguntas(estacion);
+    if (!segunda)
+        return 1;
+    const qlonglong propia = *segunda - *primera;
     qlonglong sentencias[2] = {};
     int n = 0;
     for (const QString& folio : {u"V2"_s, u"V200"_s}) {
-        const qlonglong antes = Preguntas(estacion);
+        // Both documents go to the same file, so the first one's must not vouch for the second.
+        QFile::remove(pdf);
+        const std::optional<qlonglong> antes = LeerPreguntas(estacion);
+        if (!antes)
+            return 1;
         Imprimir(folio, enPdf);
+        const std::optional<qlonglong> despues = LeerPreguntas(estacion);
+        if (!despues)
+            return 1;
+        // The count of a job that printed nothing says nothing about printing.
+        if (QFileInfo(pdf).size() <= 0) {
+            std::fprintf(stderr, "the job of document %s wrote no PDF\n", qPrintable(folio));
+            return 1;
+        }
         // Takes off the one reading that falls inside the difference. With propia 1, readings of
         // 200 before and 213 after mean that the job sent 12.
-        sentencias[n++] = Preguntas(estacion) - antes - propia;
+        sentencias[n++] = *despues - *antes - propia;
     }
 
     // The calls of the 200-line job, recorded once.
@@ -208,6 +282,12 @@
     Imprimir(u"V200"_s, [&](const QString&) -> std::unique_ptr<LienzoImpresion> {
         return std::make_unique<Grabado>(llamadas);
     });
+    // The engine leaves out what it cannot read and reports nothing. A job without its lines
+    // would be fast, and its replay just as fast, so neither time would show it.
+    if (const int falta = LineaSinDibujar(llamadas)) {
+        std::fprintf(stderr, "the 200-line job did not draw line %d\n", falta);
+        return 1;
+    }
     const auto textos = std::count_if(llamadas.begin(), llamadas.end(),
                                       [](const auto& l) { return l.operacion == u"Texto"_s; });
 
@@ -227,26 +307,35 @@
         QFile::remove(pdf);
         QElapsedTimer reloj;
         reloj.start();
+        bool completa = false;
         {
             // The inner block destroys the canvas before the clock is read, so closing it counts
             // here as it does in the job.
             auto lienzo = LienzoImpresora::EnPdf(pdf);
-            Repetir(llamadas, *lienzo);
+            completa = Repetir(llamadas, *lienzo);
         }
         repeticion.push_back(reloj.nsecsElapsed() / 1e6);
+        // Repetir has already said which call stopped it.
+        if (!completa)
+            return false;
+        if (QFileInfo(pdf).size() <= 0) {
+            std::fprintf(stderr, "the replay wrote no PDF\n");
+            return false;
+        }
+        return true;
     };
     // Taken in turns, each first half of the time, so a busy machine weighs on both alike.
     for (int i = 0; i < veces; ++i) {
         // Odd rounds replay first and even ones print first: over 15 rounds the job leads 8 times
         // and the replay 7.
-        if (i % 2)
-            medirRepeticion();
+        if (i % 2 && !medirRepeticion())
+            return 1;
         if (!medirTrabajo()) {
             std::fprintf(stderr, "the job wrote no PDF\n");
             return 1;
         }
-        if (i % 2 == 0)
-            medirRepeticion();
+        if (i % 2 == 0 && !medirRepeticion())
+            return 1;
     }
     // Taken back while barras still exists, since the registration was given only its address.
     BarrasImpresion::Instalar(BarrasImpresion::VentanaPrincipal, nullptr);
@@ -261,7 +350,8 @@
                 sentencias[1]);
     // All three conditions must hold for exit code 0. A job of 160 ms against a replay of 100 ms
     // is far below 1000 but fails on its ratio of 1.6. Equal statement counts show that more lines
-    // send no more queries. The maximum is only reported.
+    // send no more queries; counts that could not be read, or of a job without a PDF, never get
+    // this far. The maximum is only reported.
     return mTrabajo <= 1000 && mTrabajo / mRepeticion <= 1.5 && sentencias[0] == sentencias[1] ? 0
                                                                                                : 1;
 }
